A list picked from the recent entries of the File menu, or dropped on the window, replaces the list in the tab shown, so comparing two lists takes a detour. Holding Ctrl while choosing a recent entry or dropping should open the list in a new tab. If the tab shown has no list yet, that tab should be used. Without Ctrl, both should open in the tab shown, as they do now.

Folders and databases must follow the same rule. Today a new-tab request for one of them is forgotten while it is being listed, whoever asks for it, and that should be honoured too.

The two quickest ways to open a list are a recent entry and a drop, and neither can reach a new tab. The recent entry's slot calls OpenList(path) and the drop branch calls OpenList(Bytes(file)). Both leave newTab at its default of false, so OpenList ends in m_view.OpenList(canonical) and the list in the tab shown is replaced. The branch that calls m_view.tabs().Open(canonical) already exists, so what is missing is a way for the user to ask for it.

Ctrl is the natural way to ask, since browsers and file managers use it for the same purpose. It is also safe for a drop, because Ctrl conventionally proposes a copy, so acceptProposedAction does not tell the source that its file has been moved. Shift would propose a move, which makes it a poor choice. A separate menu entry per recent list would double that part of the menu and would do nothing for drops.

Passing true from those two places is not enough, because of how OpenList treats folders and databases. When m_bListed is false it calls m_pSourceOpener->Start(canonical), and if that succeeds it returns true at once. The list is shown later, when the opener's first callback calls OpenList(path) without a second argument. The value of newTab from the first call is therefore lost, and the folder lands in the tab shown. This affects any caller that passes true, so the tab command, which probably does so with the path from ChooseList, would see it for a database.

The request therefore has to survive from the first OpenList call to the callback. A data member would be the usual place, but that means changing the class declaration for a value that belongs to one listing. The opener is a QObject with the same lifetime as the FileCommands object that makes it, so a dynamic property on it can hold the value. I name the property once, in a constant, so the write in OpenList and the read in the callback cannot drift apart.

The order around Start matters. I set the property before calling Start, so the callback finds the right value even if it were to run before Start returns. If Start answers false, the path is an ordinary list and OpenList goes on with its own newTab. An earlier folder may still be waiting for its callback at that moment, so I put the previous property value back. Otherwise, opening a plain file while a folder is being listed could change where that folder appears.

The callback reads the property and passes it on while m_bListed is set. On that second call OpenList skips the whole opener block, so the property is neither overwritten nor restored there. The existing check still comes before either branch, so a folder that fails ConfirmListOpens creates no tab.

Both gestures need the same decision, so it goes into one helper, NewTabAsked. It is true when Ctrl is held and the tab shown has a list file. The second condition covers a window that has just started with nothing open, where a new tab would leave an empty one beside it. I keep that condition out of OpenList, because a caller that passes true there has asked for a new tab explicitly, and its result for an ordinary list should not change.

For reading the key I prefer QGuiApplication::queryKeyboardModifiers over keyboardModifiers. In a drop from a file manager, the other program usually has the keyboard focus, so the state built up from our own key events can be out of date. The query asks the platform for the state at that moment. The accessor for modifiers on the drop event has different names in Qt 5 and Qt 6, and a menu choice has no drop event at all, so one static call serves both places.

Take a window showing /data/a.lst and a recent entry for /data/b.lst. Under the present lines, choosing the entry with Ctrl held calls OpenList("/data/b.lst") with newTab false, and b.lst replaces a.lst. Under the new lines NewTabAsked returns true, Start answers false for a plain file, and tabs().Open("/data/b.lst") leaves a.lst in its own tab. Without Ctrl the helper returns false and m_view.OpenList is called as before.

Now take the folder /data/prices dropped with Ctrl on the same window. If only the drop's argument changed, Start would return true and the callback would open the folder with newTab false, replacing a.lst. With the property, the value true is stored before Start, the callback reads it, and the folder opens through tabs().Open. If the window had no list, the stored value would be false and the folder would go into the empty tab.

The recent entry has to ask about the key inside its slot, not when the menu is built, because entries are made long before anyone chooses them. The slot keeps its own copy of the path as it does now. An open attempt during an export still returns false at the m_exporting check, before the property is touched, so Ctrl gives no way around that guard.

A test should first pin down the part that needs no keyboard: OpenList on a folder with newTab true raises tabs().count() by one once the listing is in, and with false it leaves the count alone. A second test should open a plain file in the shown tab while a folder asked for in a new tab is still pending, and check that the folder still gets its tab, provided the opener keeps that listing going. For the gestures, the key must be pressed on the window itself under a platform plugin that tracks synthetic keys, since setting modifiers on a hand-made drop event does not reach the query. Those tests should cover Ctrl with a list open, Ctrl with none open, and no Ctrl.

@@ -3,6 +3,8 @@
  * auto-reload, and the frame's drag-and-drop and close handling. Opening goes through OpenList,
  * which makes the path canonical and may hand it to the source opener; the opener calls OpenList
  * again with m_bListed set, and only then is the path checked, shown, remembered and watched.
+ * A recent entry chosen or a list dropped with Ctrl held goes to a new tab; for a path the opener
+ * takes, that wish is kept on the opener until its callback.
  * Reloads from the menu, from the watcher and from a finished background reload end in
  * WatchCatalog and the reloaded signal, unless they are still pending. While ExportTo runs,
  * m_exporting makes open and reload return early.
@@ -34,10 +36,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <filesystem>
 #include <unordered_set>
@@ -50,6 +54,20 @@
 constexpr int kStatusMs = 5000;
 // Type 5 reads a database file, which the library names itself.
 constexpr int kDatabaseType = 5;
+// The source opener's dynamic property: whether the path it is listing goes to a new tab.
+constexpr char kNewTabProperty[] = "newTab";
+
+// Whether the user asks for a new tab with the recent entry being chosen or the drop being made:
+// Ctrl is held.
+bool NewTabAsked(const CCatalogView& view)
+{
+    // A tab without a list is used itself; a new one would leave it empty beside the list.
+    if (view.listFile().empty())
+        return false;
+    // The platform is asked for the keys held now: during a drag from another program the key
+    // events go to that program, and the state Qt keeps from our own events may be old.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Byte paths kept by the view and the recent list become QStrings for dialogs and menus through
 // Qt's file name decoding; Bytes below converts back the same way.
@@ -127,11 +145,13 @@
     m_frame.installEventFilter(this);
     // The first callback reopens a listed path with m_bListed set, so that OpenList skips Start
     // instead of handing the path back to the opener; the flag is cleared once OpenList returns.
+    // The tab is the one asked for when the listing was started.
     // The second reloads only when that path is still the list shown.
     m_pSourceOpener = new SourceCatalogOpener(
         [this](const std::string& path) {
+            const bool newTab = m_pSourceOpener->property(kNewTabProperty).toBool();
             m_bListed = true;
-            OpenList(path);
+            OpenList(path, newTab);
             m_bListed = false;
         },
         [this](const std::string& path) {
@@ -228,8 +248,15 @@
     const std::string canonical = RecentFiles::Canonical(path);
     // When the opener takes the path it reports success now; the list is shown later, from its
     // callback.
-    if (!m_bListed && m_pSourceOpener->Start(canonical))
-        return true;
+    if (!m_bListed) {
+        // The tab asked for is set before Start, so that the callback finds it whenever it comes.
+        const QVariant before = m_pSourceOpener->property(kNewTabProperty);
+        m_pSourceOpener->setProperty(kNewTabProperty, newTab);
+        if (m_pSourceOpener->Start(canonical))
+            return true;
+        // Not a path for the opener: a listing started earlier keeps the tab it was given.
+        m_pSourceOpener->setProperty(kNewTabProperty, before);
+    }
     // The same check and message as for a list on the command line.
     if (!ConfirmListOpens(canonical)) {
         // A list that fails the check leaves the recent list, and the settings and menu are
@@ -365,7 +392,9 @@
         // The lambda keeps its own copy of the path, so later changes to m_recent leave this entry
         // pointing at it.
         const std::string path = m_recent[i];
-        connect(action, &QAction::triggered, this, [this, path] { OpenList(path); });
+        // Ctrl is looked at when the entry is chosen, not when it is made.
+        connect(action, &QAction::triggered, this,
+                [this, path] { OpenList(path, NewTabAsked(m_view)); });
         m_recentActions << action;
     }
     // With no recent lists their separator is hidden.
@@ -448,7 +477,8 @@
         if (file.isEmpty())
             return false;
         drop->acceptProposedAction();
-        OpenList(Bytes(file));
+        // With Ctrl held the list shown stays open and the dropped one gets a tab of its own.
+        OpenList(Bytes(file), NewTabAsked(m_view));
         return true;
     }
     case QEvent::Close: {
